The code behind `VistraBrushScale` spells out the same rule twice in two places. The constructor turns the optional brush list and the optional value list into core arrays with two copies of the same steps. `brushForValue` answers a scale without values through its own branch, although that answer is just the first band's brush when there is one. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must not change: absent lists, empty lists, null brushes and gradient scales give today's results.

The constructor declares an empty `NSmartPtr<NMutableArray>`, and if the optional list is present it creates a mutable array and adds one object per element. It does this first for `m_brushes` and then again for `m_values`. The two blocks differ only in how an element becomes a core object: a brush becomes its core brush or the `NNull` object, and a double becomes an `NNumber`. The surrounding steps carry a rule of their own, namely that an absent list gives a null array while an empty list gives an empty array. That rule is currently written twice.

`brushForValue` has a similar repetition. When `m_values` is absent, it returns `m_brushes->front()`, or null if there are no brushes. The last line of the function already says the same thing in general form: return the brush at `band` if `band` is below the number of brushes, otherwise null. A scale without values is the case where `band` is 0, so the early return is a second statement of the bounds check.

For the constructor I want one small function template in an unnamed namespace, `coreArray`, which takes the optional vector and a callable that makes the core object for one element. The brush conversion becomes a lambda that keeps the comment about holding a place for a brush without a core brush, and the value conversion is simply `NNumber::numberWithDouble`. A template suits this because the element types differ and the vectors are already typed. Two separate non-template functions would only move the duplicated steps elsewhere.

Lifetime needs some care here. `addObject` takes a plain `NObject*` and retains it, so the object has to survive until that call has retained it. The lambda therefore returns an `NSmartPtr<NObject>`, and `numberWithDouble` already returns a smart pointer. In both cases the temporary lives until the end of the `addObject` statement. For a core brush this means one extra retain and release, which leaves its count where it would be today.

For the lookup I drop the early return and let the search handle absent values: the `while` condition tests `m_values` first, so without values `band` stays 0. The gradient branch must then be guarded, because it used to be reached only when values were present and a new scale is a gradient by default. The condition becomes `m_values && isGradient()`. Without that guard, a default scale with no values would ask the core for a blended colour instead of returning the caller's own first brush. I keep the loop rather than switching to a binary search, because a binary search would depend on the boundaries really being ascending, and the comparison written as `!(*value <= boundary)` already sends NaN past the last boundary.

Take brushes A and B, no values and the value 15. At present the early return gives A. Afterwards the gradient branch is skipped, the loop does not run, `band` is 0, and since 0 is below 2 the result is again A, the same shared object. With an empty brush list, the present code returns null from the early return, and the new code returns null because 0 is not below 0.

Now take a step scale with brushes A, null and B and the values 10 and 20. The core array has three elements both before and after, with the null object in the second position. The value 15 exceeds 10 but not 20, so `band` is 1 and the answer is the null brush. The value 25 exceeds both boundaries, so `band` is 2 and the answer is B. These paths run through the same comparison as today.

A test should pin down the cases where the two rules meet: a default gradient scale without values returns the identical first brush, and an empty brush list without values returns null. It should also check the core arrays for an absent list, an empty list and a list containing a null brush, since the template now decides all three. The public interface keeps its signatures, so callers have nothing to adapt.

@@ -13,6 +13,23 @@
 
 namespace vistra {
 
+namespace {
+
+// The core's array of a list: one object per element, in order, as
+// coreObject makes it; null for an absent list.
+template <class T, class CoreObject>
+NSmartPtr<NMutableArray> coreArray(const std::optional<std::vector<T>>& elements, CoreObject coreObject)
+{
+    if (!elements)
+        return nullptr;
+    NSmartPtr<NMutableArray> array = NMutableArray::mutableArray();
+    for (const T& element : *elements)
+        array->addObject(coreObject(element));
+    return array;
+}
+
+} // namespace
+
 std::shared_ptr<VistraBrushScale> VistraBrushScale::create(VistraBrushes brushes,
                                                            std::optional<std::vector<double>> values)
 {
@@ -22,23 +39,14 @@
 VistraBrushScale::VistraBrushScale(VistraBrushes brushes, std::optional<std::vector<double>> values)
     : m_brushes(std::move(brushes)), m_values(std::move(values))
 {
-    NSmartPtr<NMutableArray> coreBrushes;
-    if (m_brushes) {
-        coreBrushes = NMutableArray::mutableArray();
-        // One element per brush, so that the core's bands are the public
-        // ones: a brush without a core brush (null, or a kind of the
-        // application's own) holds its place with the null object.
-        for (const std::shared_ptr<VistraBrush>& brush : *m_brushes) {
-            NWBrush* core = BrushAccess::brush3D(brush.get());
-            coreBrushes->addObject(core ? static_cast<NObject*>(core) : NNull::null().get());
-        }
-    }
-    NSmartPtr<NMutableArray> coreValues;
-    if (m_values) {
-        coreValues = NMutableArray::mutableArray();
-        for (double value : *m_values)
-            coreValues->addObject(NNumber::numberWithDouble(value));
-    }
+    // One element per brush, so that the core's bands are the public
+    // ones: a brush without a core brush (null, or a kind of the
+    // application's own) holds its place with the null object.
+    NSmartPtr<NMutableArray> coreBrushes = coreArray(m_brushes, [](const std::shared_ptr<VistraBrush>& brush) {
+        NWBrush* core = BrushAccess::brush3D(brush.get());
+        return NSmartPtr<NObject>(core ? static_cast<NObject*>(core) : NNull::null().get());
+    });
+    NSmartPtr<NMutableArray> coreValues = coreArray(m_values, NNumber::numberWithDouble);
     assignCore(m_scale3D, NWBrushScale::brushScale(coreBrushes, coreValues).get());
 }
 
@@ -61,9 +69,7 @@
 {
     if (!value || !m_brushes)
         return nullptr;
-    if (!m_values)
-        return m_brushes->empty() ? nullptr : m_brushes->front();
-    if (isGradient()) {
+    if (m_values && isGradient()) {
         // The core writes premultiplied components, or nothing at all: a NaN
         // alpha left in place means no colour.
         float rgba[4] = {0, 0, 0, std::numeric_limits<float>::quiet_NaN()};
@@ -76,9 +82,10 @@
         return VistraSolidColorBrush::create(Color::rgb(rgba[0], rgba[1], rgba[2], alpha));
     }
     // The band of the first boundary the value does not exceed, as the core
-    // scale finds it (NaN exceeds nothing and falls past the last one).
+    // scale finds it (NaN exceeds nothing and falls past the last one);
+    // without values, the first band.
     size_t band = 0;
-    while (band < m_values->size() && !(*value <= (*m_values)[band]))
+    while (m_values && band < m_values->size() && !(*value <= (*m_values)[band]))
         ++band;
     return band < m_brushes->size() ? (*m_brushes)[band] : nullptr;
 }
